The end-to-end tests for the page command and for the tune heard over GBP always let the member who opened the chat page the sysop. The member who joined is only a bystander or is absent. If the door gave the page command the wrong name or line for a joiner, or did not play him his tune, neither test would notice. Cover paging by the member who joined, through the page command and from the user-side GBP program, and check that the other member is told who pages. Keep the existing cases and their checks.

The page command test sets up a chat of two, lets one member page, and checks what the other is told and what the command receives. The roles are fixed: `ann` creates the chat on line 2 and pages, while `bob` joins from line 3 and watches. The menu is opened on `ann`, the event texts are read from `bob->raw()`, and the expected arguments are the literals "ANN_LEE" and "2".

The GBP test is narrower still. Its one caller creates a chat and pages from it with nobody else inside. It pins the tones in the log exactly, which is valuable, but it says nothing about a caller who came into a chat that another member opened.

That leaves a real gap, because the door treats creating and joining as two different ways into a chat. A page by the joiner has to carry his own name and his own line, and the notice has to travel to the creator instead of from the creator. A mix-up between the two members would most likely show in that direction, and it is the direction that neither test exercises.

For the page command I want the same scenario with the roles swapped, not a second scenario that merely resembles it. The simplest way is to make the present body a function with one parameter, `joinerPages`, and call it from two tests. The existing test keeps its name and passes false, so its expectations remain what they are, and the new test passes true.

Copying the body into a second test would also work, but it is long and full of ordering checks, and two copies would drift apart. A loop over both cases inside one test is the other option. I prefer two tests, because a failure then names the direction that broke, and each run starts from its own `TempDir`, so an ARGS.TXT left by one case cannot satisfy the other.

Inside the function, two references carry the roles: `pager` is the member who types, and `other` is the member who is told. The wait on "is paging the Sysop", the text saved in `told` and the screen dump on failure all go through `other`. The check for "not responding" goes through `pager`, since he is the one who must not see it. The order checks on the shell texts work on `told` and need no change.

The setup has one more dependency on the role. GB24PAGE.CTL holds the name of the caller who may page at any hour, and today that is "ann_lee". If the joiner pages while the file still names the creator, the result probably depends on the hour of the run. The file therefore has to name whichever member pages, so "bob_jones" when `joinerPages` is true.

Concretely, when the creator pages, `argv[1]` is "ANN_LEE" and `argv[2]` is "2", under the present lines and under the new ones. When the joiner pages, the present lines have no case at all, so a command that received "ANN_LEE" and "2" for him would go unnoticed. The new case expects "BOB_JONES" and "3". The tune path and "[No_Reason_Specified]" are expected in both cases, as neither depends on the member.

I also sharpen the notice itself. Waiting for "is paging the Sysop" in the raw bytes proves that somebody pages, but not who. I add a check on the other member's screen for the full text with the name, such as "BOB JONES is paging the Sysop". I look at the screen and not at the raw bytes because the name and the rest might be separated by colour sequences in the byte stream.

For GBP, the new case needs two members: the creator on an ordinary dialled line, and the joiner running the user-side program with a door on line 3. The long argument list is needed twice now, so I move it into `gbtermArgs`, which takes the line and the two names. Reading the log moves into `gbtermLog`, which still returns an empty string until the file exists. Opening the menu and typing P becomes `pageSysop`, which the page command cases and both GBP tests share.

`pageSysop` returns a bool so that the calling test can stop with `ASSERT_TRUE`. When the menu never shows, it also records a failure with the member's screen, because a bare false would say little about what the door displayed. It sends the escape and waits for the menu before it sends P, exactly as the inlined steps do, so that the two keys do not arrive back to back.

The tune in the new GBP case is short on purpose. Durations are in sixths of a tick, so "TONE 440 24" must arrive as "Tone 440 Hz, 4 ticks" and "TONE 660 36" as "Tone 660 Hz, 6 ticks", with the wait between them leaving no line in the log. The odd inputs, a 20 Hz tone and a line of noise, stay with the existing GBP test, since how the tune file is parsed should not depend on who pages.

One check differs between the two GBP tests. The existing one compares the whole log with the session line plus the tones, and it keeps doing so. In a chat of two, the door may also sound something for chat events, which still has to be checked, so the new case only requires the two tone lines to appear together and in order. That is enough to prove that the joiner hears his tune, without claiming silence around it.

At the end, the joiner quits with the same key as in the existing GBP test and must exit with 0. Then the creator hangs up, and her door must exit with 0 as well, which shows that neither side is left stuck by the page. The chat is created before the joiner starts, and the test waits until the creator sees his name before he pages, so the notice has a member to reach.

@@ -89,10 +89,35 @@
   EXPECT_EQ(bob->waitExit(waitMs), 0);
 }
 
-// The page command runs through the real /bin/sh and records its arguments. The other member is told that the caller went
-// into the shell, came back and pages, in that order, and the caller is never told that
+// Opens the menu of a member in a chat and pages the sysop from it.
+bool pageSysop(Caller& member) {
+  member.type("\x1b");
+  if (!shows(member, "[P]age Sysop")) {
+    ADD_FAILURE() << member.screen().dump();
+    return false;
+  }
+  member.type("P");
+  return true;
+}
+
+// The arguments that start gbterm with a door of its own on `line`; it logs to gbterm.log.
+std::vector<std::string> gbtermArgs(TempDir& home, int line, const char* first, const char* last) {
+  std::vector<std::string> args = {"--tones", "--log", home.path() + "gbterm.log", "--dir", home.path(), "--",
+                                   test::buildPath("gabbler")};
+  for (const std::string& a : test::remoteCallerArgs(line, first, last)) args.push_back(a);
+  return args;
+}
+
+// gbterm's log so far: what it told its user, the tones as it received them.
+std::string gbtermLog(TempDir& home) {
+  return home.exists("gbterm.log") ? home.read("gbterm.log") : std::string();
+}
+
+// The page command runs through the real /bin/sh and records its arguments. The other member is told that the pager went
+// into the shell, came back and pages, in that order, and the pager is never told that
 // the other member "is not responding" (the three events go back to back).
-TEST(PagingProcesses, ThePageCommandRunsWhileTheOtherMemberIsTold) {
+// The pager is the member who created the chat (line 2) or the one who joined it (line 3).
+void pageThroughTheCommand(bool joinerPages) {
   TempDir home;
   home.write("record.sh", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$OUT\"\n");
   std::filesystem::permissions(home.path() + "record.sh", std::filesystem::perms::owner_all);
@@ -103,20 +128,21 @@
     c.pageShellCommand = "OUT=" + home.path() + "ARGS.TXT " + home.path() + "record.sh *S *N *L *R";
   });
   home.write("GABBLER.RAM", "TONE 440 24\r\n");
-  home.write("GB24PAGE.CTL", "ann_lee\r\n");
+  home.write("GB24PAGE.CTL", joinerPages ? "bob_jones\r\n" : "ann_lee\r\n");
   auto ann = test::dial(home, 2, "Ann", "Lee");
   auto bob = test::dial(home, 3, "Bob", "Jones");
   ASSERT_TRUE(ann && bob);
   ASSERT_TRUE(createChat(*ann, home, 'A', "Help"));
   ASSERT_TRUE(joinChat(*bob, home, 'A', 2));
   ASSERT_TRUE(shows(*ann, "BOB JONES"));
-  ann->type("\x1b");
-  ASSERT_TRUE(shows(*ann, "[P]age Sysop"));
-  ann->type("P");
+  Caller& pager = joinerPages ? *bob : *ann;
+  Caller& other = joinerPages ? *ann : *bob;
+  ASSERT_TRUE(pageSysop(pager));
   test::Callers both = {ann.get(), bob.get()};
-  ASSERT_TRUE(test::waitAll(both, [&] { return bob->raw().find("is paging the Sysop") != std::string::npos; }))
-      << bob->screen().dump();
-  const std::string told = bob->raw();
+  ASSERT_TRUE(test::waitAll(both, [&] { return other.raw().find("is paging the Sysop") != std::string::npos; }))
+      << other.screen().dump();
+  EXPECT_TRUE(shows(other, joinerPages ? "BOB JONES is paging the Sysop" : "ANN LEE is paging the Sysop"));
+  const std::string told = other.raw();
   const size_t shelled = told.find("shelled to DOS"), back = told.find("returned from his shell to DOS"),
                paging = told.find("is paging the Sysop");
   EXPECT_NE(shelled, std::string::npos);
@@ -129,12 +155,20 @@
   for (std::string line; std::getline(lines, line);) argv.push_back(line);
   ASSERT_EQ(argv.size(), 4u);
   EXPECT_EQ(argv[0], home.path() + "GABBLER.RAM");
-  EXPECT_EQ(argv[1], "ANN_LEE");
-  EXPECT_EQ(argv[2], "2");
+  EXPECT_EQ(argv[1], joinerPages ? "BOB_JONES" : "ANN_LEE");
+  EXPECT_EQ(argv[2], joinerPages ? "3" : "2");
   EXPECT_EQ(argv[3], "[No_Reason_Specified]");
-  EXPECT_EQ(ann->raw().find("not responding"), std::string::npos) << ann->screen().dump();
+  EXPECT_EQ(pager.raw().find("not responding"), std::string::npos) << pager.screen().dump();
   bob->hangUp();
   ann->hangUp();
+}
+
+TEST(PagingProcesses, ThePageCommandRunsWhileTheOtherMemberIsTold) {
+  pageThroughTheCommand(/*joinerPages=*/false);
+}
+
+TEST(PagingProcesses, ThePageCommandRunsForTheMemberWhoJoined) {
+  pageThroughTheCommand(/*joinerPages=*/true);
 }
 
 // The caller runs the user-side GBP program (the real gbterm, which answers the door's
@@ -150,19 +184,12 @@
   // Durations in sixths of a tick; a frequency below 37 Hz is neither sound nor frame.
   home.write("TONES.RAM", "TONE 440 24\r\nWAIT 12\r\nTONE 660 36\r\nTONE 20 500\r\nnoise\r\nTONE 1000 6\r\n");
   home.write("GB24PAGE.CTL", "ann_lee\r\n");  // whatever the hour of the test run
-  const std::string log = home.path() + "gbterm.log";
-  std::vector<std::string> args = {"--tones", "--log", log, "--dir", home.path(), "--",
-                                   test::buildPath("gabbler")};
-  for (const std::string& a : test::remoteCallerArgs(2, "Ann", "Lee")) args.push_back(a);
   Caller ann(24, 80);
-  ASSERT_TRUE(test::startProgram(ann, home, args, {}, "gbterm"));
+  ASSERT_TRUE(test::startProgram(ann, home, gbtermArgs(home, 2, "Ann", "Lee"), {}, "gbterm"));
   ASSERT_TRUE(createChat(ann, home, 'A', "Tunes"));
-  ann.type("\x1b");
-  ASSERT_TRUE(shows(ann, "[P]age Sysop"));
-  ann.type("P");
+  ASSERT_TRUE(pageSysop(ann));
   EXPECT_TRUE(shows(ann, "Playing a tune for the sysop (and you via GBP)"));
-  // gbterm's log: what it told its user, the tones as it received them.
-  auto logged = [&] { return home.exists("gbterm.log") ? home.read("gbterm.log") : std::string(); };
+  auto logged = [&] { return gbtermLog(home); };
   const std::string tones = "Tone 440 Hz, 4 ticks\nTone 660 Hz, 6 ticks\nTone 1000 Hz, 1 ticks\n";
   EXPECT_TRUE(shows(ann, "Try writing a message to the sysop in the BBS"));
   EXPECT_TRUE(test::waitAll({&ann}, [&] { return logged().find(tones) != std::string::npos; }))
@@ -172,5 +199,37 @@
   EXPECT_EQ(logged(), "GBP session established\n" + tones);
 }
 
+// The same from the other side of a chat of two: the member who joined runs gbterm and
+// pages; he hears his tune, and the member who created the chat is told who pages.
+TEST(PagingProcesses, AGbpCallerWhoJoinedHearsTheTuneHePagesWith) {
+  TempDir home;
+  installChats(home, [&](Configuration& c) {
+    c.pagingAllowed = 1;
+    c.pageTunePath = home.path() + "TONES.RAM";
+    c.tuneMaxSeconds = 0;
+  });
+  home.write("TONES.RAM", "TONE 440 24\r\nWAIT 12\r\nTONE 660 36\r\n");
+  home.write("GB24PAGE.CTL", "bob_jones\r\n");  // whatever the hour of the test run
+  auto ann = test::dial(home, 2, "Ann", "Lee");
+  ASSERT_TRUE(ann);
+  ASSERT_TRUE(createChat(*ann, home, 'A', "Tunes"));
+  Caller bob(24, 80);
+  ASSERT_TRUE(test::startProgram(bob, home, gbtermArgs(home, 3, "Bob", "Jones"), {}, "gbterm"));
+  ASSERT_TRUE(joinChat(bob, home, 'A', 2));
+  ASSERT_TRUE(shows(*ann, "BOB JONES"));
+  ASSERT_TRUE(pageSysop(bob));
+  EXPECT_TRUE(shows(bob, "Playing a tune for the sysop (and you via GBP)"));
+  EXPECT_TRUE(shows(*ann, "BOB JONES is paging the Sysop"));
+  const std::string tones = "Tone 440 Hz, 4 ticks\nTone 660 Hz, 6 ticks\n";
+  test::Callers both = {ann.get(), &bob};
+  EXPECT_TRUE(test::waitAll(both, [&] { return gbtermLog(home).find(tones) != std::string::npos; }))
+      << gbtermLog(home) << bob.screen().dump();
+  EXPECT_TRUE(shows(bob, "Try writing a message to the sysop in the BBS"));
+  bob.send("\x1d");  // gbterm's quit key
+  EXPECT_EQ(bob.waitExit(waitMs), 0) << bob.screen().dump();
+  ann->hangUp();
+  EXPECT_EQ(ann->waitExit(waitMs), 0);
+}
+
 }  // namespace
 }  // namespace gabbler
